The console input tests pin a single example where a routine has several possible outcomes. Byte input is tested with 42, 300 and -1 but not at its limits, plain int input is not tested, and mode selection is tried only with no mode set. Extend the tests to cover number limits, the pairing of input mode and default mode, lines and fields that start with text, the five direction answers, and both answers of the yes/no prompts. The input mode must also not leak from one test session into the next. Existing checks must stay.

These tests are strong where a table exists and thin where a routine gets a single example. Console input is mostly small rules: a range, a fallback, or a word printed for a key. One example shows that a rule exists, but not where it stops applying. I want the tests to fail when a limit moves by one or when two answers are swapped.

Number input shows this best. The present byte table holds 300, 42, -1 and an empty line. If the upper limit of ConsoleInputByte slipped from 255 to 299, 300 would still store 0 and every row would still pass. With 255 and 256 in the table, 255 must store 255 and 256 must store 0, so a slip down to 254 fails on the 255 row.

The same reasoning applies to ConsoleInputWord, which is tried only with 70000. I add 65535, which must survive, and 65536 and -1, which must become 0. The signed short behaves differently, because it keeps the low 16 bits instead of storing 0. So 32768 becomes -32768 and -32769 becomes 32767, which follows from the same arithmetic that turns 70000 into 4464 in the existing check.

ConsoleInputInt gets a table of its own with small, negative and large values. I stay at plus and minus two billion, which fit in an int. What happens to text beyond the int range is not promised anywhere I know of, so a test should not settle it.

Four tables with the same loop would be repetitive, so the loop becomes a helper that takes the routine and its cases. The target type is deduced from the function pointer, which means a uint8_t table cannot be run against the word routine by mistake. The helper compares values as int, because a failing uint8_t would otherwise be printed as a character. The trace names the routine as well as the keys, since several tables contain similar input.

Empty lines need some care. The byte table already expects an empty line to return false and to leave 77 in place, and that check stays. For int, short and word, the declared contract says only that an empty line gives false. I therefore check just the return value for those three and do not claim anything about the target variable.

The input mode is a process-wide setting, and the fixture's TearDown does not touch it. Today the mode test restores it by hand in its last statement, so any early exit before that point would pass insert mode on to later tests. A table that goes through several modes makes this more fragile. I turn LineInputTest from an alias into a small class whose TearDown clears the mode and then calls the fixture's version.

Overriding TearDown fits because the table-driven tests already call it between sessions, so each case starts with no mode set without an extra line. The fixture allows TearDown to be called more than once, and setting the mode to kInputModeNotSet a second time is harmless. Changing the fixture itself would also work, but this is where the mode is exercised, so the reset belongs here. The manual reset at the end of the mode test then becomes unnecessary, and its comment changes with it.

For the mode table I need keys that separate all three kinds of input. The script "ac{Left}b{End}{Enter}" does that. The simple input ignores Left and End and returns "acb", the overtype editor replaces c and returns "ab", and the insert editor returns "abc". With the mode set to kInputModeOriginal and the default set to kInputModeInsert, the result must be "acb"; an implementation that preferred the default would return "abc" and fail.

Each pairing also checks GetInputMode and ConsoleInputTextByMode, because they follow the same precedence. One detail is easy to get wrong: with neither a mode nor a default, GetInputMode returns the default it was given, which is kInputModeNotSet, while the line routine falls back to the simple input. The table therefore lists the reported mode separately from the expected text.

Starting text gets a test that runs the same cases through ConsoleInputText and ConsoleEditText. Starting from "abc", Backspace followed by d must give "abd" in both, and Escape followed by Return must give an empty row and a false result. I compare the returned text only when the result is true, since the false case has no documented text. A null initial text is part of the table because it is the ordinary way to ask for an empty start.

The stepwise interface has a matching option: when Init is told to show the text, it keeps and prints it instead of clearing it. The new test checks the field and the row directly after Init, then edits until ProcessKey returns 2 for Return. Checking before any key matters, because a field that was kept but never drawn could look right again after the first redraw.

The prompts also deserve a full set of answers. The existing prompt script starts with Down and an x that is no direction, so the other direction words are probably not covered elsewhere. A table ties each key to its number and word, and runs it through both PromptDirection and PromptDirectionOrKey. For a key that is no direction, the second routine must give back 'X' for x, leave the direction at 255 and print nothing.

The yes/no test uses one script for four prompts. It covers the yes answer of AskYesNo, Return counting as no, the refusal of ConfirmQuit, and AskYesNoStrict passing over F5 before it accepts y. I use lower-case letters so that the script does not depend on how a Shift press is delivered. None of this needs any change in the console code, and the existing expectations stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Drives the console line input with scripted keys and checks the text each routine returns, the
  * rows left on the fixture's display td and where the cursor ends. Table-driven tests call Start
- * for each case, run one input routine and call TearDown before the next case. The tests cover
- * several input paths: the full editor in insert and overtype mode, the simple ReadLine, and the
- * stepwise Init, GetKey, ProcessKey and End interface. They also cover number input into narrow
- * integer types, the yes/no and direction prompts, and Page Up scrolling while a key wait is still
- * open.
+ * for each case, run the input routines under test and call TearDown before the next case. The
+ * tests cover several input paths: the full editor in insert and overtype mode, the simple
+ * ReadLine, and the stepwise Init, GetKey, ProcessKey and End interface. They also cover lines that
+ * start with text, the choice of the input mode, number input at the limits of each integer type,
+ * the yes/no and direction prompts, and Page Up scrolling while a key wait is still open.
  */
 #include "console/console_input.h"
 #include "console_fixture.h"
@@ -13,7 +13,39 @@
 namespace vantor::test {
 namespace {
 
-using LineInputTest = ConsoleFixture;
+// The value a number variable holds before it is read into.
+constexpr int kNumberPreset = 77;
+
+// One typed line, and what a number routine returns and leaves in its variable.
+template <typename T>
+struct NumberCase {
+    const char* keys;
+    bool ok;
+    T value;
+};
+
+class LineInputTest : public ConsoleFixture {
+protected:
+    // The input mode is global and outlives a session, so every session ends with none set.
+    void TearDown() override {
+        SetInputMode(kInputModeNotSet);
+        ConsoleFixture::TearDown();
+    }
+
+    // Runs each case in its own session. Values are compared as int, so that a failing byte is
+    // printed as a number.
+    template <typename T, size_t N>
+    void CheckNumbers(const char* routine, bool (*read)(T&), const NumberCase<T> (&cases)[N]) {
+        for (const NumberCase<T>& c : cases) {
+            SCOPED_TRACE(std::string(routine) + " " + c.keys);
+            Start(c.keys);
+            T value = kNumberPreset;
+            EXPECT_EQ(read(value), c.ok);
+            EXPECT_EQ(static_cast<int>(value), static_cast<int>(c.value));
+            TearDown();
+        }
+    }
+};
 
 // One editor script and the text expected after it in each mode. Named keys are written in braces,
 // and {paste ...} sets the clipboard text that Ctrl+V then inserts.
@@ -140,6 +172,39 @@
     EXPECT_EQ(Row(1), "");
 }
 
+// Initial text is edited like typed text, by the simple input as well as by the editor. The result
+// is false when Return finds the line empty.
+TEST_F(LineInputTest, InitialTextIsShownAndEdited) {
+    const struct {
+        const char* initial;
+        const char* keys;
+        const char* result;
+    } cases[] = {
+        {"abc", "{Enter}", "abc"},
+        {"abc", "{Backspace}d{Enter}", "abd"},
+        {"abc", "{Esc}de{Enter}", "de"},
+        {"abc", "{Esc}{Enter}", ""},
+        {nullptr, "de{Enter}", "de"},
+        {nullptr, "{Enter}", ""},
+    };
+    for (const bool editor : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.initial ? c.initial : "(none)") + c.keys + (editor ? " (editor)" : " (simple)"));
+            Start(c.keys);
+            if (editor) SetInputMode(kInputModeInsert);
+            const std::string expected = c.result;
+            std::string text;
+            const bool ok = editor ? ConsoleEditText(text, c.initial) : ConsoleInputText(text, c.initial);
+            EXPECT_EQ(ok, !expected.empty());
+            if (ok) {
+                EXPECT_EQ(text, expected);
+            }
+            EXPECT_EQ(Row(0), expected);
+            TearDown();
+        }
+    }
+}
+
 // The script ends after 'ab' with no Return. The quit request then ends ReadLine's wait with the
 // typed text, and ConsoleGetKey returns 0 without waiting.
 TEST_F(LineInputTest, QuitEndsAWaitWithWhatWasTyped) {
@@ -149,6 +214,25 @@
     EXPECT_EQ(text, "ab");
     EXPECT_TRUE(IsQuitRequested());
     EXPECT_EQ(ConsoleGetKey(), 0);
+}
+
+// With true passed as Init's second argument the field keeps its text, which is on the screen
+// before any key is read. ProcessKey returns 2 on Return.
+TEST_F(LineInputTest, StepwiseInputContinuesShownText) {
+    Start("{Backspace}d{Enter}");
+    std::string field = "abc";
+    ASSERT_EQ(input.Init(&field, true), 1);
+    EXPECT_EQ(field, "abc");
+    EXPECT_EQ(Row(0), "abc");
+    int code = 0;
+    bool isCharacter = false;
+    int result = 1;
+    while (result == 1 && input.GetKey(&code, &isCharacter) == 1)
+        result = input.ProcessKey(&field, code, isCharacter);
+    input.End(&field);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(field, "abd");
+    EXPECT_EQ(Row(0), "abd");
 }
 
 // A form field: the caller ends the field on an arrow key and stops taking
@@ -181,26 +265,38 @@
 }
 
 TEST_F(LineInputTest, NumbersFromLines) {
-    const struct {
-        const char* keys;
-        bool ok;
-        int byteValue;
-    } cases[] = {
+    // Out-of-range input is stored as 0 with a true result: 256, 300 and -1 all give 0. An empty
+    // line returns false and leaves the preset untouched.
+    const NumberCase<uint8_t> bytes[] = {
         {"300{Enter}", true, 0},
-        {"{Enter}", false, 77},
+        {"{Enter}", false, kNumberPreset},
         {"42{Enter}", true, 42},
         {"-1{Enter}", true, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        Start(c.keys);
-        // Out-of-range input is stored as 0 with a true result: both 300 and -1 give 0. An empty
-        // line returns false and leaves the preset 77 untouched.
-        uint8_t value = 77;
-        EXPECT_EQ(ConsoleInputByte(value), c.ok);
-        EXPECT_EQ(value, c.byteValue);
-        TearDown();
-    }
+        {"255{Enter}", true, 255},
+        {"256{Enter}", true, 0},
+    };
+    CheckNumbers("ConsoleInputByte", ConsoleInputByte, bytes);
+    const NumberCase<uint16_t> words[] = {
+        {"65535{Enter}", true, 65535},
+        {"65536{Enter}", true, 0},
+        {"-1{Enter}", true, 0},
+    };
+    CheckNumbers("ConsoleInputWord", ConsoleInputWord, words);
+    // One step past either end of the signed short comes out at the other end.
+    const NumberCase<int16_t> shorts[] = {
+        {"32767{Enter}", true, 32767},
+        {"32768{Enter}", true, -32768},
+        {"-32768{Enter}", true, -32768},
+        {"-32769{Enter}", true, 32767},
+    };
+    CheckNumbers("ConsoleInputShort", ConsoleInputShort, shorts);
+    const NumberCase<int> ints[] = {
+        {"0{Enter}", true, 0},
+        {"-17{Enter}", true, -17},
+        {"2000000000{Enter}", true, 2000000000},
+        {"-2000000000{Enter}", true, -2000000000},
+    };
+    CheckNumbers("ConsoleInputInt", ConsoleInputInt, ints);
     // 70000 exceeds 65535, so the unsigned word is set to 0. The signed short instead keeps the
     // low 16 bits: 70000 - 65536 = 4464.
     Start("70000{Enter}70000{Enter}");
@@ -210,6 +306,13 @@
     int16_t shortValue = 0;
     EXPECT_TRUE(ConsoleInputShort(shortValue));
     EXPECT_EQ(shortValue, static_cast<int16_t>(70000 - 65536));
+    TearDown();
+    // An empty line is no number for the wider types either.
+    Start("{Enter}{Enter}{Enter}");
+    int intValue = 0;
+    EXPECT_FALSE(ConsoleInputWord(word));
+    EXPECT_FALSE(ConsoleInputShort(shortValue));
+    EXPECT_FALSE(ConsoleInputInt(intValue));
 }
 
 TEST_F(LineInputTest, ModeSelectsTheSimpleInputOrTheEditor) {
@@ -226,11 +329,39 @@
     Start("X{Enter}");
     SetInputMode(kInputModeInsert);
     std::string text;
-    // ConsoleEditText starts from 'abc' with the cursor after it, so the typed X is appended. The
-    // global mode is then set back to kInputModeNotSet so it does not carry into later tests.
+    // ConsoleEditText starts from 'abc' with the cursor after it, so the typed X is appended.
+    // TearDown clears the global mode, so it does not carry into later tests.
     EXPECT_TRUE(ConsoleEditText(text, "abc"));
     EXPECT_EQ(text, "abcX");
-    SetInputMode(kInputModeNotSet);
+}
+
+// The keys tell the three inputs apart: the simple one gives 'acb', the overtype editor 'ab' and
+// the insert editor 'abc'. A mode that is set wins over the caller's default.
+TEST_F(LineInputTest, InputModeWinsOverTheDefaultMode) {
+    const struct {
+        int mode;
+        int defaultMode;
+        int reported;  // by GetInputMode
+        const char* result;
+    } cases[] = {
+        {kInputModeNotSet, kInputModeNotSet, kInputModeNotSet, "acb"},
+        {kInputModeNotSet, kInputModeOvertype, kInputModeOvertype, "ab"},
+        {kInputModeNotSet, kInputModeInsert, kInputModeInsert, "abc"},
+        {kInputModeOriginal, kInputModeInsert, kInputModeOriginal, "acb"},
+        {kInputModeOvertype, kInputModeInsert, kInputModeOvertype, "ab"},
+        {kInputModeInsert, kInputModeOriginal, kInputModeInsert, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", default " + std::to_string(c.defaultMode));
+        Start("ac{Left}b{End}{Enter}ac{Left}b{End}{Enter}");
+        SetInputMode(c.mode);
+        EXPECT_EQ(GetInputMode(c.defaultMode), c.reported);
+        EXPECT_STREQ(ConsoleInputLineByMode(0, c.defaultMode), c.result);
+        std::string text;
+        EXPECT_TRUE(ConsoleInputTextByMode(text, nullptr, c.defaultMode));
+        EXPECT_EQ(text, c.result);
+        TearDown();
+    }
 }
 
 TEST_F(LineInputTest, PromptsPrintTheAnswer) {
@@ -255,6 +386,54 @@
     EXPECT_EQ(Row(5), "");
 }
 
+TEST_F(LineInputTest, DirectionKeysGiveTheirNumberAndWord) {
+    const struct {
+        const char* key;
+        int direction;
+        const char* word;
+    } cases[] = {
+        {"{Up}", 0, "NORTH"},
+        {"{Right}", 1, "EAST"},
+        {"{Down}", 2, "SOUTH"},
+        {"{Left}", 3, "WEST"},
+        {"{Space}", 4, "HERE"},
+    };
+    int other = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The key is typed twice, once for each prompt; each prints the word on its own row.
+        Start(std::string(c.key) + c.key);
+        uint8_t direction = 255;
+        EXPECT_TRUE(PromptDirection(direction));
+        EXPECT_EQ(direction, c.direction);
+        EXPECT_EQ(Row(0), c.word);
+        direction = 255;
+        EXPECT_TRUE(PromptDirectionOrKey(direction, other));
+        EXPECT_EQ(direction, c.direction);
+        EXPECT_EQ(Row(1), c.word);
+        TearDown();
+    }
+    // Any other key is handed back in upper case, with nothing printed.
+    Start("x");
+    uint8_t direction = 255;
+    EXPECT_FALSE(PromptDirectionOrKey(direction, other));
+    EXPECT_EQ(other, 'X');
+    EXPECT_EQ(direction, 255);
+    EXPECT_EQ(Row(0), "");
+}
+
+TEST_F(LineInputTest, YesNoPromptsTakeBothAnswers) {
+    Start("y{Enter}n{F5}y");
+    EXPECT_TRUE(AskYesNo());  // y
+    EXPECT_EQ(Row(0), "YES");
+    EXPECT_FALSE(AskYesNo());  // Return counts as no
+    EXPECT_EQ(Row(1), "NO");
+    EXPECT_FALSE(ConfirmQuit());  // n
+    EXPECT_EQ(Row(2), "Are you sure you want to quit? NO");
+    EXPECT_TRUE(AskYesNoStrict());  // F5 is passed over, y answers
+    EXPECT_EQ(Row(3), "YES");
+}
+
 TEST_F(LineInputTest, PageUpScrollsBackWithoutEndingTheWait) {
     // PgUp scrolls the view back 25 rows while ConsoleGetKey keeps waiting, and x ends the wait.
     // The offset stays at -25, and the next read returns 0 because the script is used up.
